The end-to-end tests start the program in a terminal with XDG_DATA_HOME always set. The case most users meet, a program installed in a shared bin folder with that variable missing, is therefore not tested there, although its files should then go to .local/share/tarvek in the home folder. Please cover that case, whether the program is started by its real path, through a link or along PATH. Also check that a set XDG_DATA_HOME wins over a database already lying below the home folder. These checks should not need cmake, and the existing checks must stay as strict.

The platform layer documents one rule for the program's own files. They live beside the real program file, unless that folder is a shared bin folder or cannot be written. In that case they go to $XDG_DATA_HOME/tarvek/, or to ~/.local/share/tarvek/ when the variable is missing. The terminal tests here exercise the first half of that rule and only one branch of the second half.

The cause is the fixture. Its start function gives every session a throw-away HOME and also XDG_DATA_HOME pointing to data/ in the test's folder, which its comment does not mention. That isolation is right, because no test should write into the developer's real folders. The side effect is that no terminal session reaches the branch below the home folder. A mistake there, such as a wrong path or a parent folder that is not made, would pass unnoticed.

The shared bin case itself is checked only at the end of the cmake test. That test installs the program, starts it with /m:MYBBS, expects exit code 0 and the folder data/tarvek, writes an empty MYBBS.ARX there and starts the program again. The second run must ask whether to add any file requests. This is a good way to prove where the program looks, because the question depends on a database that exists in only one place. However, the check stops with the test on a machine without cmake, and it covers only the case where the variable is set.

I want the same two-run proof for the other branch, so I move it into the fixture as expect_files_kept_in, which takes the expected folder and the command. It first expects the folder not to exist, then runs the command and expects exit code 0. After that it asserts that the folder has been made, puts MYBBS.ARX into it and expects the next run to find the database. The opening check, which waits for the question, presses Escape and expects exit code 0, becomes expect_database_opens. The program folder test already does exactly this in its loop, so it can use the helper too.

To remove the variable, I put env -u XDG_DATA_HOME in front of the command. The obvious alternative is to pass an empty XDG_DATA_HOME, but an empty variable is not the same as a missing one, and the documented rule does not say how the program treats an empty value. Leaving the variable out of start is worse, because a value from the developer's own environment could then probably reach the session. With env -u the variable is gone for that one command, whatever the session was given, and start keeps its behaviour for all its other callers. The variable's folder is still named in the session, so the test can also check that data/ has not been made.

As an example, take a copy of the program in bin/ and an empty home folder. Under the present lines, a session started with ../bin/tarvek /m:MYBBS has XDG_DATA_HOME set to data/ in the test's folder, so it makes data/tarvek and says nothing about the home folder. With env -u XDG_DATA_HOME in front, the first run should make home/.local/share/tarvek and end with 0. Once MYBBS.ARX is in that folder, the second run should show the question and end with 0 after Escape.

The home folder starts without a .local folder, so this also pins down that the missing parents are made. Once the database is in place, I start the program two more ways: through a link in work/, and by its bare name with bin/ in front of PATH. The link matters because work/ is neither a bin folder nor read-only. If the program judged the link's folder instead of the real file's folder, it would take work/ as its own and not find the database. The PATH form still works behind env, which accepts a NAME=value assignment before the command and looks the program up along the new PATH.

The second new test is about precedence. It puts MYBBS.ARX into home/.local/share/tarvek before anything runs, and then starts the program normally, with XDG_DATA_HOME set. If the program used the folder below the home folder, the first run would find that database and stop at the question. The wait for the exit would then time out with -1 instead of giving 0. A correct program ends with 0, makes data/tarvek and finds the database there on the second run. Afterwards the folder below the home folder must hold no entry other than MYBBS.ARX.

Both new tests copy the binary into bin/, which the fixture already makes, and do not run an install. The rule speaks of a shared "bin" folder, and the program probably recognises it by name, so bin/ in the test's folder should count just as bin/ under an install prefix does. This makes the tests independent of cmake. The cmake test keeps its own run of the proof on the installed file, since that still shows that the installed layout works.

No existing check becomes weaker. The cmake test still expects exit code 0 twice, the folder and the question, and it now also expects that data/tarvek is not there beforehand. In the helper, the folder check is an assertion, so a missing folder ends the helper at once and does not lead to a long wait for a question that cannot come. The test has still failed in that case. The loop in the program folder test keeps its trace and also prints the screen when the exit code is wrong.

In the new test for the home folder, I return after the first proof if anything has failed. The link and PATH runs depend on the database that the helper puts in place, so without it they would only add time-outs and noise. At the end, the test checks that bin/ holds no TARVEK.LOG, as the cmake test does for the installed program.

Two comments need to follow. The comment at the head of the file lists what the tests cover, so it should name the user's data folder with and without XDG_DATA_HOME. The comment on start should say that the variable points to data/, because the new tests depend on that. Nothing in the program itself has to change, since these tests only pin down what the platform layer already promises.

@@ -1,5 +1,6 @@
 // The real program as a Linux caller meets it: the platform's options, an
-// unusable terminal type, the error report on standard error, the program's
+// unusable terminal type, the error report on standard error, the user's data
+// folder with and without XDG_DATA_HOME, the program's
 // folder however it is started, and a MultiMail set-up with nothing else
 // configured, from the file list's path to the REP in MultiMail's reply folder.
 #include <cstdlib>
@@ -43,7 +44,8 @@
             fs::remove_all(dir, ec);
     }
 
-    // Starts a command in work/ with the throw-away home and no TARVEK.
+    // Starts a command in work/ with the throw-away home, data/ as XDG_DATA_HOME
+    // and no TARVEK.
     tmux_session start(const std::string& command, std::vector<std::string> env = {})
     {
         env.push_back("HOME=" + dir + "home");
@@ -51,6 +53,23 @@
         env.push_back("XDG_DATA_HOME=" + dir + "data");
         sessions.push_back(tmux_start(dir + "work", command, env));
         return sessions.back();
+    }
+    // Expects the started program to find the database MYBBS, and to end well when left by Escape.
+    void expect_database_opens(const tmux_session& s)
+    {
+        EXPECT_TRUE(tmux_wait_for(s, "Would you like to add any file requests?")) << tmux_screen_text(s);
+        tmux_keys(s, {"Escape"});
+        EXPECT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
+    }
+    // Expects a command that opens MYBBS to make `folder`, and to find the database once it is put there.
+    void expect_files_kept_in(const std::string& folder, const std::string& command)
+    {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        const tmux_session s = start(command);
+        EXPECT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        write_file(folder + "/MYBBS.ARX", "");
+        expect_database_opens(start(command));
     }
     // Runs a command in work/ without a terminal; its output and exit code.
     std::string run_plain(const std::string& command)
@@ -183,13 +202,44 @@
     };
     for (const auto& [how, command] : starts) {
         SCOPED_TRACE(how);
-        const tmux_session s = start(command);
-        EXPECT_TRUE(tmux_wait_for(s, "Would you like to add any file requests?")) << tmux_screen_text(s);
-        tmux_keys(s, {"Escape"});
-        EXPECT_EQ(tmux_wait_exit(s), 0);
+        expect_database_opens(start(command));
     }
     // Nothing was made for the link's folder.
     EXPECT_FALSE(fs::exists(dir + "data"));
+}
+
+TEST_F(linux_fit_test, without_a_data_home_the_files_are_kept_below_the_home_folder)
+{
+    // The real file is in a shared bin folder; a link to it sits in the folder the user works in.
+    fs::copy_file(TARVEK_BINARY, dir + "bin/tarvek");
+    fs::create_symlink(dir + "bin/tarvek", dir + "work/tarvek");
+    const std::string unset = "env -u XDG_DATA_HOME ";
+    expect_files_kept_in(dir + "home/.local/share/tarvek", unset + "../bin/tarvek /m:MYBBS");
+    if (HasFailure())
+        return;
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"link", "./tarvek /m:MYBBS"},
+        {"PATH", "PATH='" + dir + "bin':\"$PATH\" tarvek /m:MYBBS"},
+    };
+    for (const auto& [how, command] : starts) {
+        SCOPED_TRACE(how);
+        expect_database_opens(start(unset + command));
+    }
+    // Nothing was made in the data home taken away, and no log beside the program.
+    EXPECT_FALSE(fs::exists(dir + "data"));
+    EXPECT_FALSE(fs::exists(dir + "bin/TARVEK.LOG"));
+}
+
+TEST_F(linux_fit_test, a_data_home_goes_before_the_folder_below_the_home_folder)
+{
+    // The database below the home folder is not found while XDG_DATA_HOME names another place.
+    const std::string below_home = dir + "home/.local/share/tarvek";
+    fs::create_directories(below_home);
+    write_file(below_home + "/MYBBS.ARX", "");
+    fs::copy_file(TARVEK_BINARY, dir + "bin/tarvek");
+    expect_files_kept_in(dir + "data/tarvek", "../bin/tarvek /m:MYBBS");
+    for (const auto& e : fs::directory_iterator(below_home))
+        EXPECT_EQ(e.path().filename().string(), "MYBBS.ARX");
 }
 
 TEST_F(linux_fit_test, cmake_installs_the_program_and_its_manual_page)
@@ -219,14 +269,7 @@
     }
 
     // Installed in a shared bin folder, it keeps its files in the user's data folder, made when missing.
-    const tmux_session s = start("'" + program + "' /m:MYBBS");
-    EXPECT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
-    EXPECT_TRUE(fs::is_directory(dir + "data/tarvek"));
-    write_file(dir + "data/tarvek/MYBBS.ARX", "");
-    const tmux_session again = start("'" + program + "' /m:MYBBS");
-    EXPECT_TRUE(tmux_wait_for(again, "Would you like to add any file requests?")) << tmux_screen_text(again);
-    tmux_keys(again, {"Escape"});
-    EXPECT_EQ(tmux_wait_exit(again), 0);
+    expect_files_kept_in(dir + "data/tarvek", "'" + program + "' /m:MYBBS");
     EXPECT_FALSE(fs::exists(prefix + "/bin/TARVEK.LOG"));
 }
 
